The bit-exact render test for `DelayProcessor` sets its reference lines to the delay that the processor itself reports. If the processor turned 0.0123 s into the wrong number of samples, both sides would use the same wrong delay and the test would still pass, although the echo came at the wrong time. The tests should fail when a time in seconds doesn't give the right delay in samples. That should hold at 44.1, 48 and 96 kHz, for a time exactly at the lines' capacity and for one beyond it. The existing bit comparison must stay as strict as it is.

The render test calls `setParameters` with 0.0123 s and then gives each reference line the value of `delay.getDelayInSamples()`. The existing comment says so openly: the reference takes the delay the processor itself derived. So one input of the expected output comes from the object under test, and the comparison can't show whether that input is right. It only shows that the echo is rendered faithfully at whatever delay the processor chose.

A concrete case makes the gap clear. At 44.1 kHz, 0.0123 s is 542.43 samples. Suppose the processor converted with 48000 instead of the prepared rate. It would report 590.4 samples, the reference lines would be set to 590.4 too, and both would render the same late echo. The final `memcmp` would find equal bits and the test would pass. With a hand-computed expectation of 542.43 checked first, the same fault stops the test at once, before any audio is rendered.

The obvious alternative is to compute the delay in the test and set the reference lines from that. I don't want that here, because the render comparison fails on a single differing bit. If the processor's arithmetic rounded differently from the test's, the fractional part of the delay could differ in its last bit, and correct code would then fail. Keeping the processor's value for the reference and checking it separately, to within float rounding, avoids this. `ASSERT_FLOAT_EQ` allows four units in the last place. Near 542 that is roughly 0.00024 of a sample, far too little to hide a conversion fault.

One check in the render test covers one time at one rate, which is thin for a conversion that depends on both. I therefore also want a small table test with sample counts written as literals. At 44.1 kHz, 0.25 s must give 11025, and at 48 kHz, 0.0123 s must give 590.4. The second row repeats the render test's time at another rate, so a processor that ignored its prepared rate would give 542.43 there and fail.

The upper bound belongs in the same table, because it is part of how a time becomes a delay. `DelayProcessor` documents its lines as holding 192000 samples, and its getter as returning the delay after bounding. At 96 kHz, 2 s is exactly 192000, so it must come through unchanged. At 44.1 kHz, 5 s would be 220500, so it must come back as 192000. Together these two rows tell a bound at the right place from one that is too low or missing. I write 192000 as a literal so that a change of capacity has to be made knowingly in the test as well.

I use a single processor for the whole table and prepare it again for each row. That way a rate left over from the previous row shows up as a wrong count. The last row, 0.5 s at 48 kHz, follows the bounded one and must give 24000, which also catches a bound that sticks once it has been reached. None of the rows uses 0.375 s, the time that `prepare` sets, because such a row could pass even if `setParameters` did nothing to the time.

Each row runs in both normal and ping-pong mode. The mode should have no influence on the delay, and `setParameters` takes both in one call, so checking it costs one short loop. The table uses `EXPECT_FLOAT_EQ`, so one bad row doesn't hide the others. The render test uses the asserting form, because comparing audio at a wrong delay tells nobody anything useful.

The comments have to follow. The one beside the reference lines should explain why borrowing the processor's delay is still right once it has been checked, and the header should mention the hand-computed counts, since it describes what the tests compare. The processor needs no change: from its documented contract I expect all of these counts to hold already. What improves is that a later mistake in the conversion or the bound can no longer pass unnoticed.

@@ -3,7 +3,8 @@
  * against juce::dsp::DelayLine in linear and third-order Lagrange modes. DelayProcessor is checked
  * against a chain built from two juce delay lines, state-variable low-passes in the feedback path
  * and a DryWetMixer. memcmp is used instead of ==, so even a difference in the last bit fails the
- * test.
+ * test. The chain borrows its delay from the processor, so that delay is itself compared, to within
+ * float rounding, with sample counts worked out by hand.
  */
 #include "processor/effects/DelayProcessor.h"
 #include "processor/effects/DelayRing.h"
@@ -67,6 +68,42 @@
     expectRingMatchesJuceLine<juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> (DelayRing::Interpolation::lagrange);
 }
 
+// The render test below borrows its delay from the processor, so a wrong conversion would move both
+// of its sides alike. The counts here are worked out by hand instead.
+TEST (DelayProcessor, ConvertsSecondsToSamplesWithinTheLinesCapacity)
+{
+    struct Case
+    {
+        double rate;
+        float seconds;
+        float samples;
+    };
+
+    // 2 s at 96 kHz is exactly the lines' capacity. 5 s at 44.1 kHz would be 220500 samples, so it
+    // is bounded, and the shorter time after it must not stay at the bound.
+    const Case cases[] {
+        { 44100.0, 0.25f, 11025.0f },
+        { 48000.0, 0.0123f, 590.4f },
+        { 96000.0, 2.0f, 192000.0f },
+        { 44100.0, 5.0f, 192000.0f },
+        { 48000.0, 0.5f, 24000.0f }
+    };
+
+    // One processor runs through every case, so each prepare has to replace the previous rate.
+    DelayProcessor delay;
+
+    for (const auto& c : cases)
+    {
+        delay.prepare (spec (c.rate));
+
+        for (const auto mode : { DelayProcessor::normal, DelayProcessor::pingPong })
+        {
+            delay.setParameters (c.seconds, 0.7f, mode, 0.6f);
+            EXPECT_FLOAT_EQ (delay.getDelayInSamples(), c.samples) << c.seconds << " s at " << c.rate << " Hz, mode " << mode;
+        }
+    }
+}
+
 // The echo as juce's line, state-variable filter and mixer rendered it, in both modes.
 TEST (DelayProcessor, RendersJucesLinesAndFilterSampleForSample)
 {
@@ -78,6 +115,9 @@
         DelayProcessor delay;
         delay.prepare (spec (rate));
         delay.setParameters (0.0123f, 0.7f, mode, 0.6f);
+        // 0.0123 s at 44.1 kHz. The reference lines take their delay from the processor, so a wrong
+        // one has to be caught here.
+        ASSERT_FLOAT_EQ (delay.getDelayInSamples(), 542.43f) << "mode " << mode;
 
         // Two mono lines of the processor's full capacity, one per channel.
         Line lines[] { Line (DelayProcessor::maximumDelaySamples), Line (DelayProcessor::maximumDelaySamples) };
@@ -89,8 +129,8 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             lines[ch].prepare (spec (rate, 512, 1));
-            // The reference takes the delay the processor itself derived from 0.0123 s at 44.1
-            // kHz.
+            // The reference takes the processor's own delay, checked above, so that a difference in
+            // rounding can't fail the bit comparison.
             lines[ch].setDelay (delay.getDelayInSamples());
             filters[ch].prepare (spec (rate, 512, 1));
             filters[ch].setType (juce::dsp::StateVariableTPTFilterType::lowpass);
